Table texts that contain line breaks spoil both table layouts. A two-line cell in the column layout is measured as one long line, and its second line lands at the left edge of the console; in the property layout, the second line does not line up with the value. Make both layouts handle "\n" and "\r\n" in the table title, column titles and cells. Each line of a cell should stay inside its column or under its value, and a break at the very end should add no empty line. Column titles in the property layout should stay on one line, with blanks for the breaks. Text without line breaks must come out as it does today.

Both layouts promise their callers a list of console lines, but the present code never considers that a title or a cell may itself contain a line break. It treats "\n" as an ordinary character that takes one position. The resulting string is then not one console line but two, and the width calculations around it are wrong.

The console writer prints the strings of both layouts, and it starts a new line at each "\n" in a text. So a break inside a cell does take effect on the console, but only after the layout has padded and joined the columns. Whatever follows the break starts at the left edge, under the first column, whichever column the cell belongs to.

A small table shows this. Take the columns "Name" and "Note", neither with a maximum or fixed width, and one row with "a" and "one\ntwo". Today columnWidths takes the cell's size, which is 7, and stores 9 for the second column. The row becomes a single string: "a" padded to 6 characters, then "one\ntwo" padded to 9. On the console, "two" appears under "Name", and the "=" lines are 15 characters wide although no text needs that much.

With the new code the longest line of that cell has 3 characters, so the 4-character title decides the width and the stored value is 6. The row becomes two strings of 12 characters: "a" and "one" on the first, then 6 blanks and "two" on the second. The "=" lines shrink to 12 characters as well, because they use the sum of the same widths.

Wrapping has the same flaw. With a room of 10, the cell "alpha\nbeta gamma" has 16 characters, and the only blank is at index 10. The search for a blank starts at index 9 and finds nothing, so the present code cuts after 10 characters. It shows "alpha\nbeta" first and " gamma" next. If the line break is respected first, the pieces are "alpha" and "beta gamma", and the second fits exactly into the 10 characters.

The root of all this is that there is no shared notion of the lines of a text, so I introduce one helper, textLines, and base the rest on it. It splits at "\n" and also drops a "\r" directly before it, so that "\r\n" behaves the same way. A break at the very end starts no further line, because messages often end with one and an empty line below them says nothing. An empty text still gives one empty line, so an empty cell keeps its place. Empty lines in the middle of a text are kept, since the author of the text probably wants them.

For the measuring side, textWidth returns the length of the longest of those lines, and columnWidths uses it for the title and for each cell. The rules about maximum and fixed widths need no change, because they only compare lengths. For a text without a line break, the longest line is the text itself, so the result equals today's size().

For the rows, I could add a branch for "\n" to the present loop, which consumes the cells as it prints. That loop already decides three things at once: where to cut, whether more is left, and what to print for a finished cell. It would also need its own handling of "\r\n" and of a final break. I prefer to separate the two jobs. wrapCell turns one cell into its pieces, and appendRowLines then prints the pieces of all cells side by side until the tallest cell is finished.

The cutting rule itself moves into wrapCell unchanged: the last blank within the room is dropped, and without a blank the cut comes after `room` characters. "alpha beta gamma" with a room of 10 still gives "alpha" and "beta gamma". The height starts at 1, because the present loop always runs at least once and therefore adds one line even when there are no widths. Since appendRowLines no longer modifies the cells, it can take them by const reference, and the two calls stop moving their vectors into it.

In the property layout, the first line of a value follows the key as before, and each further line starts with `indent` blanks, exactly under the first. Such a line can itself be wider than 79 characters and has to go through appendPropertyLine too. There the smallest allowed break position matters. Today it starts at 1, which is right for a line that begins with a key, because a break at the blank after the colon moves a long value to the next line.

For a line that begins with the indent, 1 would be wrong. Suppose the key is "Note", so the indent is 7, and the second line of the value is 100 characters without a blank or comma. The last blank is at index 6, and a break there would produce a line of 6 blanks before the text even starts. So the starting minimum becomes a parameter, and further lines pass `indent + 1`. The line is then cut at 79, showing 72 characters of the value, and the remaining 28 follow behind 7 blanks.

Titles need two treatments. The table title stands alone in both layouts, so each of its lines simply becomes its own entry. A column title in the "=" framed heading goes through appendRowLines and gets its extra heading lines there. In the property layout, however, the column title is the key in front of the value, and a key spread over several lines would be hard to read. There I replace each line break character with a blank. This keeps the length of the key, so keyWidth, which is computed from the size of the titles, remains correct.

The "-" lines between rows stay tied to getHasLongCells. That flag is set by the table when a cell is longer than its column's maximum width, and it probably counts the whole cell, so a two-line cell may bring separators even if each line would fit. I leave that as it is: a separator between rows of several lines helps the reader, and the flag belongs to the table and not to the layout.

Tests should pin down the "one\ntwo" table in both layouts, including the 12-character "=" lines, and the "alpha\nbeta gamma" cell with a maximum width of 10. A cell such as "done\r\n" should give the same output as "done", while "a\n\nb" should keep its empty middle line. For the property layout, I would add a long unbroken second line and a column title with a break. The existing expectations for texts without line breaks must hold unchanged, as they show that moving the wrapping into wrapCell alters nothing for them.

@@ -4,6 +4,8 @@
  * widths, which keeps them aligned. For the property layout each cell becomes a line of its own
  * behind a padded title, and appendPropertyLine breaks it to the console width. Both layouts read
  * cells through cellOf, so a row may hold fewer cells than the table has columns.
+ * Titles and cells may contain line breaks. textLines splits such texts, so a cell can take several
+ * lines in either layout, and no returned line contains a "\n".
  */
 #include "TableLayout.h"
 
@@ -21,6 +23,31 @@
     // Static because a reference is returned: the empty text has to outlive the call.
     static const std::string empty;
     return column < row.size() ? row[column] : empty;
+}
+
+// Splits a text at its line breaks ("\n" or "\r\n"). A break at the very end starts no further
+// line, and an empty text is one empty line, so the result is never empty.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const bool hasReturn = end < text.size() && end > start && text[end - 1] == '\r';
+        parts.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    } while (start < text.size());
+    return parts;
+}
+
+// Length of the longest line of a text.
+std::size_t textWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (const std::string& line : textLines(text)) {
+        width = std::max(width, line.size());
+    }
+    return width;
 }
 
 // Printed width of every column (content width plus the two-blank gap).
@@ -31,7 +58,7 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const TableColumn& column = columns[c];
         std::size_t limit = column.maximumWidth;
-        std::size_t width = column.title.size();
+        std::size_t width = textWidth(column.title);
         // A limit of 0 means none. With a limit of 10, a 14-character title starts the column at
         // 10, cells of 6 and 14 leave it there, and the stored width is 12.
         if (limit != 0 && width >= limit) {
@@ -49,49 +76,55 @@
         for (const auto& row : table.rows()) {
             // A column without a maximum width grows with its cells instead of
             // wrapping them into nothing.
-            const std::size_t length = cellOf(row, c).size();
+            const std::size_t length = textWidth(cellOf(row, c));
             width = std::max(width, limit == 0 ? length : std::min(length, limit));
         }
         widths.push_back(width + kColumnGap);
     }
     return widths;
+}
+
+// Breaks a cell into pieces of at most `room` characters. The cell's own line breaks always end a
+// piece; a line that is still too long is wrapped.
+std::vector<std::string> wrapCell(const std::string& cell, std::size_t room)
+{
+    std::vector<std::string> pieces;
+    for (std::string& line : textLines(cell)) {
+        while (line.size() > room) {
+            // Looks for the last blank inside the room. With room 10, "alpha beta gamma" breaks at
+            // index 5: "alpha" is one piece and "beta gamma" fits the next.
+            const std::size_t blank = room == 0 ? std::string::npos : line.rfind(' ', room - 1);
+            if (blank != std::string::npos) {
+                pieces.push_back(line.substr(0, blank));
+                line.erase(0, blank + 1);
+            } else {
+                pieces.push_back(line.substr(0, room));
+                line.erase(0, room);
+            }
+        }
+        pieces.push_back(std::move(line));
+    }
+    return pieces;
 }
 
 // Lays out one row of cells; continuation lines follow until every cell is
 // shown.
-void appendRowLines(std::vector<std::string> cells, const std::vector<std::size_t>& widths,
+void appendRowLines(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
                     std::vector<std::string>& lines)
 {
-    bool more = true;
-    while (more) {
-        more = false;
+    std::vector<std::vector<std::string>> pieces;
+    std::size_t height = 1;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        // Cannot wrap below zero, as columnWidths added the gap to each entry. The cells
+        // vector needs an entry for each width.
+        pieces.push_back(wrapCell(cells[c], widths[c] - kColumnGap));
+        height = std::max(height, pieces[c].size());
+    }
+    for (std::size_t i = 0; i < height; ++i) {
         std::string line;
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            // Cannot wrap below zero, as columnWidths added the gap to each entry. The cells
-            // vector needs an entry for each width.
-            const std::size_t room = widths[c] - kColumnGap;
-            std::string& cell = cells[c];
-            std::string shown;
-            if (cell.size() > room) {
-                // Looks for the last blank inside the room. With room 10, "alpha beta gamma"
-                // breaks at index 5: "alpha" is shown and "beta gamma" fits the next line.
-                const std::size_t blank = room == 0 ? std::string::npos : cell.rfind(' ', room - 1);
-                if (blank != std::string::npos) {
-                    shown = cell.substr(0, blank);
-                    cell.erase(0, blank + 1);
-                } else {
-                    shown = cell.substr(0, room);
-                    cell.erase(0, room);
-                }
-                // Either cut removes at most `room` characters from a longer cell, so something is
-                // left for the next line.
-                more = true;
-            } else {
-                shown = std::move(cell);
-                // A moved-from string has an unspecified value; clearing it makes the column print
-                // as blanks on continuation lines.
-                cell.clear();
-            }
+            // A cell without further pieces prints as blanks on continuation lines.
+            std::string shown = i < pieces[c].size() ? pieces[c][i] : std::string();
             shown.resize(widths[c], ' ');
             line += shown;
         }
@@ -108,7 +141,7 @@
         return lines;
     }
     if (!table.getTitle().empty()) {
-        lines.push_back(table.getTitle());
+        lines = textLines(table.getTitle());
     }
     const std::vector<std::size_t> widths = columnWidths(table);
     std::size_t total = 0;
@@ -122,7 +155,7 @@
         for (std::size_t c = 0; c < columnCount; ++c) {
             titles.push_back(table.getColumnTitle(c));
         }
-        appendRowLines(std::move(titles), widths, lines);
+        appendRowLines(titles, widths, lines);
         lines.emplace_back(total, '=');
     }
     for (const auto& row : table.rows()) {
@@ -132,7 +165,7 @@
             // become empty, surplus ones are dropped.
             cells[c] = cellOf(row, c);
         }
-        appendRowLines(std::move(cells), widths, lines);
+        appendRowLines(cells, widths, lines);
         if (table.getHasLongCells()) {
             lines.emplace_back(total, '-');
         }
@@ -143,13 +176,14 @@
 namespace {
 
 // Breaks one property line to the console width. A continuation starts with
-// blanks up to the values, then the blank or comma the break was made at. A
-// break is only taken past the indent, so an unbreakable value still moves on.
-void appendPropertyLine(std::string line, std::size_t indent, std::vector<std::string>& lines)
+// blanks up to the values, then the blank or comma the break was made at.
+// `minimum` is the first index where the given line may be broken. In a
+// continuation a break is only taken past the indent, so an unbreakable value
+// still moves on.
+void appendPropertyLine(std::string line, std::size_t indent, std::size_t minimum,
+                        std::vector<std::string>& lines)
 {
     const auto width = static_cast<std::size_t>(ConsoleWriter::kWidth);
-    // A cut at 0 would add an empty line and leave the text as long as before.
-    std::size_t minimum = 1;
     while (line.size() > width) {
         std::size_t cut = line.rfind(' ', width - 1);
         if (cut == std::string::npos || cut < minimum) {
@@ -178,7 +212,9 @@
     }
     if (!table.getTitle().empty()) {
         lines.emplace_back(ConsoleWriter::kWidth, '-');
-        lines.push_back(table.getTitle());
+        for (std::string& titleLine : textLines(table.getTitle())) {
+            lines.push_back(std::move(titleLine));
+        }
         lines.emplace_back(ConsoleWriter::kWidth, '-');
     }
     std::size_t keyWidth = 0;
@@ -195,9 +231,20 @@
                 continue;
             }
             std::string key = table.getColumnTitle(c);
+            // The key stays on one line. Blanks in place of its line breaks keep its length, so
+            // keyWidth still fits.
+            std::replace_if(
+                key.begin(), key.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
             key.resize(keyWidth, ' ');
             // The 3 is the length of " : ", so continuations line up with the values.
-            appendPropertyLine(key + " : " + cell, keyWidth + 3, lines);
+            const std::size_t indent = keyWidth + 3;
+            const std::vector<std::string> values = textLines(cell);
+            // A cut at 0 would add an empty line and leave the text as long as before, hence the 1.
+            appendPropertyLine(key + " : " + values.front(), indent, 1, lines);
+            // Further lines start with the indent and must not be broken inside it.
+            for (std::size_t i = 1; i < values.size(); ++i) {
+                appendPropertyLine(std::string(indent, ' ') + values[i], indent, indent + 1, lines);
+            }
         }
     }
     lines.emplace_back();
